The handles of procedures, records, constants and objects come from one counter, but the unregister calls do not check which kind of handle they get. Passing a record's handle to `UnregisterProc` removes the record's global name and leaves the record stored. `UnregisterConst` and `UnregisterObject` do the same to procedures and records. A procedure or record also stays stored if its registration throws before returning a handle.

A stored procedure or record and its global name should stay in step. A mismatched unregister call should leave both untouched, and a registration that throws should leave no stored entry.

The host works with plain handles, and the header comment says that procedures, records, constants and registered objects all take theirs from one counter. A handle value is therefore unique across kinds, but it says nothing about its own kind. A procedure or a record has two parts under its handle: an entry in `F->Procs` or `F->Records`, and a global name that scripts use. Constants and objects have only the name, and events have only an entry in `F->Events`.

The weakness lies in how the two parts are taken down. `UnregisterProc` calls `F->Procs.erase(handle)`, ignores the result, and then calls `F->removeName(handle)` in every case. `UnregisterRecord` does the same with `F->Records`. `UnregisterConst` and `UnregisterObject` go straight to `removeName`. None of the four asks whether the handle belongs to the kind that the call is meant for.

Take a record `Point` whose handle is 2, and a host that calls `UnregisterProc(2)` by mistake. Today the erase finds nothing in `Procs`, and `removeName(2)` then takes the name away from scripts. The record remains in `Records`, so half of the registration is gone and half is still there. The host gets no sign of this, and the first symptom is probably a script that no longer finds `Point`.

The opposite mistake has the same shape. If a procedure's handle is 3 and the host calls `UnregisterConst(3)`, the global name goes but `Procs` keeps the procedure. The comment in `RegisterProc` says that the script function calls back with its handle. A script that saved that function in a variable can therefore probably still reach a procedure that the host believes it has removed.

Registration can separate the two parts as well. `RegisterProc` stores the procedure first and then evaluates `kindsOf`, `make` and `addName`. `RegisterRecord` stores the record and then calls `make` and `addName`. If one of those later calls throws, the caller never receives the handle, but the entry is already in the table. The host then has no value with which to unregister it. How often these calls throw in practice still has to be checked in the core, but even a failed allocation is enough to leave such an entry.

The order inside `RegisterProc` has a reason, which its comment gives: the procedure is stored before the script function is made, because that function calls back with the handle. The record's constructor carries its handle for a similar purpose. I therefore do not want to solve the problem by making the name first and storing the entry last. The entry should still go in first, and it should be taken back if the rest does not succeed.

A small scoped object does this well. `TPendingEntry` emplaces the item in its constructor and erases it in its destructor, unless `keep()` has been called. Both register functions create it where they emplace today, call `addName`, then call `keep()` and return what `addName` returned. On the successful path the table, the name and the returned handle come about through the same calls in the same order as now. On a throw the entry is erased during unwinding, and the exception reaches the caller unchanged.

I considered a `try` block with a `catch (...)` that erases and rethrows. It would work, but it would have to be written in both functions or wrapped around a callable. The scoped object keeps each register function readable from top to bottom. It is a template over the table type, so one definition serves both `Procs` and `Records`. It receives the table itself and not the core, so it needs to know nothing else about `TCore`.

For `UnregisterProc` and `UnregisterRecord`, the tables already hold the answer. Both tables are filled with `emplace` and emptied with `erase` by key, so they are standard associative containers, and `erase` returns the number of entries it removed. If that number is 0, the handle did not come from the matching register call or has already been unregistered, and the function returns before it touches any name. With `Point` at handle 2, `UnregisterProc(2)` gets 0 from `Procs.erase` and stops, so both the record and its name remain. `UnregisterRecord(2)` gets 1 and goes on to `removeName(2)`, as it does today.

Constants and objects have no table of their own, so their unregister calls have to ask the question the other way round. `storedInAny` looks the handle up in `Procs`, `Records` and `Events`, and a hit means that the handle belongs to another kind, so the call does nothing. For the procedure at handle 3, `UnregisterConst(3)` now finds it in `Procs` and returns, leaving the entry and the name as they were. For a constant at handle 1 there is no hit, and `removeName(1)` runs as before.

This leaves constants and objects interchangeable between their two unregister calls, as they are now. That is harmless, because each of them consists of nothing but a name and either call removes it completely. Telling them apart would need an extra record of kinds in the core. Putting the kind into the handle value would change the numbers that hosts receive, and I do not want that for a distinction with no effect.

Events need no new logic. `RegisterEvent` stores the entry in a single step and makes no global name, so a failure there cannot separate two parts. `UnregisterEvent` only erases from `F->Events`, so a handle of another kind already passes through it without effect. I only want short comments there, so that a reader sees why these two functions lack the checks that the others have.

A mismatched call stays silent. The unregister functions return `void`, and `UnregisterEvent` already ignores a handle that it does not know, so doing nothing matches the present interface. Hosts that pair their calls correctly should see no difference. The one case that looks slightly different is a second `UnregisterProc` or `UnregisterRecord` with the same handle: today it calls `removeName` again, and afterwards it returns early. The first call has already asked for that name to be removed, and handles are fresh, so the repeated call should have had nothing left to do.

Tests should register a record, pass its handle to `UnregisterProc`, `UnregisterConst` and `UnregisterObject`, and check after each call that a script can still construct the record. The same should be done for a procedure with the three calls that do not belong to it. After the matching call, the name must be gone. A constant and an object should still disappear through their own calls. The rollback is harder to reach from outside, because it needs a call that throws after the entry is stored. If the core offers no natural way to cause that, it can be checked by reading `TPendingEntry`.

@@ -3,6 +3,9 @@
  * the registered classes, procedures, records and events, and the objects scripts have seen.
  * Procedures, records, constants and registered objects each get a fresh handle from one counter
  * and become global names of the scripts under that handle; events are only stored under theirs.
+ * Procedures and records have both a stored entry and a global name, and the two stay in step: a
+ * registration that throws leaves no entry behind, and an unregister call that does not match the
+ * kind of its handle leaves both alone.
  * The core is shared so that it can outlive this engine while a script that ended the engine is
  * still running.
  */
@@ -14,6 +17,51 @@
 
 namespace tnv5::js {
 
+namespace {
+
+/*
+ * An entry that is stored under a handle before the global name of that handle is made. What
+ * scripts get under the name refers back to the entry, so the entry has to go in first. It is
+ * taken out again at the end of the scope unless keep() was called.
+ */
+template <typename TTable, typename TKey>
+class TPendingEntry
+{
+public:
+    template <typename TItem>
+    TPendingEntry(TTable& table, TKey handle, const TItem& item) : FTable(table), FHandle(handle)
+    {
+        FTable.emplace(FHandle, item);
+    }
+
+    ~TPendingEntry()
+    {
+        if (!FKept) {
+            FTable.erase(FHandle);
+        }
+    }
+
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    void keep() { FKept = true; }
+
+private:
+    TTable& FTable;
+    const TKey FHandle;
+    bool FKept = false;
+};
+
+// Constants and registered objects have a global name but no table of their own, so their handles
+// are told from the others by being in none of the tables given here.
+template <typename TKey, typename... TTables>
+bool storedInAny(TKey handle, const TTables&... tables)
+{
+    return ((tables.find(handle) != tables.end()) || ...);
+}
+
+} // namespace
+
 // The core keeps a reference back to this engine, so the engine must exist before it is built.
 TJsEngine::TJsEngine() : F(std::make_shared<TCore>(*this)) {}
 
@@ -47,6 +95,10 @@
 
 void TJsEngine::UnregisterConst(THandle handle)
 {
+    // Taking the name of a procedure or record here would leave its entry behind without one.
+    if (storedInAny(handle, F->Procs, F->Records, F->Events)) {
+        return;
+    }
     F->removeName(handle);
 }
 
@@ -73,41 +125,56 @@
 {
     const THandle handle = F->newHandle();
     // The procedure is stored before the script function is made, since that function calls back
-    // with this handle.
-    F->Procs.emplace(handle, proc);
-    return F->addName(proc.Name, F->make("makeProc", {proc.Name, handle, F->kindsOf(proc.Params)}), handle);
+    // with this handle. It stays stored only once the global name is there too.
+    TPendingEntry pending(F->Procs, handle, proc);
+    const THandle named =
+        F->addName(proc.Name, F->make("makeProc", {proc.Name, handle, F->kindsOf(proc.Params)}), handle);
+    pending.keep();
+    return named;
 }
 
 void TJsEngine::UnregisterProc(THandle handle)
 {
-    F->Procs.erase(handle);
+    // Without an entry the handle is not that of a procedure, and the name under it, if there is
+    // one, belongs to something else.
+    if (F->Procs.erase(handle) == 0) {
+        return;
+    }
     F->removeName(handle);
 }
 
 TJsEngine::THandle TJsEngine::RegisterEvent(const script::TScriptEvent& event)
 {
     const THandle handle = F->newHandle();
+    // An event has no global name, so storing it is the whole registration.
     F->Events.emplace(handle, event);
     return handle;
 }
 
 void TJsEngine::UnregisterEvent(THandle handle)
 {
+    // There is no name to remove, and a handle of another kind is not found here.
     F->Events.erase(handle);
 }
 
 TJsEngine::THandle TJsEngine::RegisterRecord(const script::TScriptRecord& record)
 {
     const THandle handle = F->newHandle();
-    F->Records.emplace(handle, record);
+    // As with procedures, the record stays stored only once its global name is there too.
+    TPendingEntry pending(F->Records, handle, record);
     // The script constructor carries the handle, which lets the bridge find the record again when
     // scripts call new.
-    return F->addName(record.Name, F->make("makeRecord", {record.Name, handle}), handle);
+    const THandle named = F->addName(record.Name, F->make("makeRecord", {record.Name, handle}), handle);
+    pending.keep();
+    return named;
 }
 
 void TJsEngine::UnregisterRecord(THandle handle)
 {
-    F->Records.erase(handle);
+    // Without an entry the handle is not that of a record, so its name is left alone.
+    if (F->Records.erase(handle) == 0) {
+        return;
+    }
     F->removeName(handle);
 }
 
@@ -118,6 +185,10 @@
 
 void TJsEngine::UnregisterObject(THandle handle)
 {
+    // As with constants, a handle that has an entry in a table is not for this call to release.
+    if (storedInAny(handle, F->Procs, F->Records, F->Events)) {
+        return;
+    }
     F->removeName(handle);
 }
 
